The process tests claim more about the shared configuration file than they check. The test with two concurrent writers says that each section and each key is there once, but it looks for only four section names and never at a key. A save that adds a second copy of a key, or of another section, can go unnoticed as long as the values read back correctly. The three process tests should check the whole file for repeated sections and for keys repeated within a section, and name the repeated entry on failure. Existing checks stay.

The comment in the concurrent-writer test reads "Each section once, each key once", but the loop below it does less. It takes four literals, the McnInfo and McnFtpComm sections of machines 1 and 2, finds each in confText() and searches again from first + 1. That proves those four headers occur once. Nothing looks at keys, and the sections that hold the other two machine tables are not in the list.

This matters because reading values back cannot replace the check. If a save appended a key instead of replacing it, a reader that settles on one of the two copies could still return the expected value, and every comparison of records would pass. The file would then hold a stale line that a different reader, or a person opening the INI file, could take for the real one. Two processes that both add entries to one file are a likely way to get such a copy, so these tests are the right place to look for it.

Take a text with the header [McnFtpComm_001] followed by FtpPortNo=21 and FtpPortNo=1. The present loop finds the header at position 0, finds no second one, and is satisfied with that section. With the new check, the key is counted under its section, "[McnFtpComm_001] FtpPortNo" reaches 2, and the expectation of 1 fails with that name in the message. In the same way, a header such as [Other_001] that stands twice is invisible to the loop today, whereas the new check counts it as 2 and reports it.

I could extend the list of literals, but that would need the exact name of every section and key in the test, and a name added to the store later would silently stay unchecked. Walking over the text line by line needs no names at all. A line that starts with a bracket opens a section, and any other line with an equals sign is a key up to the first such sign. The sample FTP password itself contains an equals sign, so cutting at the first one is the safe choice whatever form the value takes in the file.

A key has to be counted together with its section. The machines most likely use the same key names in their numbered sections, so counting bare names would report false repeats as soon as two machines are stored. Lines that start with a semicolon or a hash are skipped, because a comment may contain an equals sign without being an entry. An empty line is harmless: indexing a std::string at its size gives the NUL character, and the search for an equals sign finds nothing.

A check of this kind can also pass for the wrong reason. If the text were empty, or in a form where no line is recognised as a key, there would be no counts to compare. I therefore also expect at least one key. The four-name loop stays as it is, since it proves that particular sections exist, which a count of whatever is present cannot do. Its comment has to change, because the claim about the whole file moves to the new call above it.

The other two tests benefit from the same check for different reasons. In the one where the helper saves machine 3 after this process has saved it, the second save has to replace entries written by another program, so a repeat there would mean an append. The fresh-reader test stores the common tables and three machines before it starts the dump, which gives the widest mix of sections. I check there before the helper starts, so a failure points at the saves made in this process.

All new expectations are the non-fatal kind, so one run lists every repeated entry and the later checks still run. Messages carry only section and key names and no values, which keeps them short. I rely on the store writing one entry per line with the key before the equals sign, which the header's description of an INI file supports. Nothing outside the tests has to change, apart from including map and sstream here.

@@ -1,6 +1,8 @@
 // The file shared between processes: concurrent updates and a fresh reader.
 #include "conftest.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 template <class Rec>
 void append(std::string& out, const Rec& rec) {
     out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// Checks that the file's text holds no section twice and no key twice within its section. Reading
+// the values back does not show this, since a reader may settle on either copy.
+void expectEachEntryOnce(const std::string& text) {
+    // A key is counted with its section in front: the same key may stand in several sections.
+    std::map<std::string, int> sections, keys;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[') {
+            section = line.substr(0, line.find(']')) + "]";
+            ++sections[section];
+            continue;
+        }
+        // The first equals sign ends the key; the value may hold more of them.
+        std::size_t eq = line.find('=');
+        if (eq != std::string::npos) ++keys[section + " " + line.substr(0, eq)];
+    }
+    // A text in which no key is recognised must not pass for one without repeats.
+    EXPECT_FALSE(keys.empty());
+    for (const auto& [name, count] : sections) {
+        EXPECT_EQ(count, 1) << name;
+    }
+    for (const auto& [name, count] : keys) {
+        EXPECT_EQ(count, 1) << name;
+    }
 }
 
 }  // namespace
@@ -47,8 +77,10 @@
         EXPECT_EQ(std::memcmp(&ftp, &ftpWant, sizeof ftp), 0);
         EXPECT_EQ(std::memcmp(&md, &mdWant, sizeof md), 0);
     }
-    // Each section once, each key once.
+    // Each section once, each key once, whatever their names are.
     std::string text = confText();
+    expectEachEntryOnce(text);
+    // These sections must be there as well, which the counts above do not show.
     for (const char* section : {"[McnInfo_001]", "[McnInfo_002]", "[McnFtpComm_001]",
                                 "[McnFtpComm_002]"}) {
         std::size_t first = text.find(section);
@@ -77,6 +109,8 @@
     McnLkCommTable got{};
     ASSERT_EQ(GetMcnLkCommTable(3, &got), 0);
     EXPECT_EQ(got.TimeOut, sampleLkComm(3).TimeOut);
+    // The helper's save replaced this process's entries and added no second copy of them.
+    expectEachEntryOnce(confText());
 }
 
 TEST_F(ConfStoreTest, FreshProcessReadsEveryFieldAsWritten) {
@@ -116,6 +150,8 @@
         append(want, ftp);
         append(want, md);
     }
+    // Checked before the helper starts, so that a repeat comes from the saves above.
+    expectEachEntryOnce(confText());
     const std::string out = work() + "/dump.bin";
     EXPECT_EQ(waitExit(spawn({helper(), "dump", out, "1", "17", "255"})), 0);
     std::string got = qel::test::readFile(out);
